The repository tests try each whole-file fault on only one or two of the seven code-table files. activity_codes.json and currency_codes.json are not tried with any of them, and a leading byte order mark is tried only on weight_unit_types.json. A loader that mishandles one particular file could therefore pass. I want every shipped file tested as missing, empty, not JSON and of the wrong top-level type, with the error naming that file. A byte order mark in front of any one file must leave the loaded tables unchanged. A shipped file that can't be copied for a test should be reported as such.

The failure test holds a hand-written table of six cases, each pairing one fault with one file. unit_types.json and arabic_names.json are removed, country_codes.json gets an object, arabic_names.json gets an array, tax_types.json gets truncated JSON, and weight_unit_types.json is emptied. kFileNames lists seven names, so with four kinds of fault there are twenty-eight combinations, and six of them are tried.

The gap is uneven as well as wide. activity_codes.json and currency_codes.json do not occur in that table at all, and no table other than country_codes.json is tried with the wrong top-level type. The loader's contract says that JsonFormatError names the file when one is missing, is not JSON or does not hold the kind of value its table needs. That promise covers each of the seven files, so the test should cover each of them too.

Such a gap matters because the loader decodes seven separate values, one per table plus the Arabic names. The reading is probably shared code, but each file still has its own name and its own expected type, and a slip in one of those pairs is easy to make. If currency_codes.json were reported under another file's name, none of the six cases would notice.

Writing out twenty-eight rows by hand would close the gap today and open it again with the next file. kFileNames already has to name every file that the repository needs, because ShippedCopy copies exactly those names. I therefore build the cases from that list: for each name I append the four faults. The loop that runs the cases stays, with its fresh ShippedCopy per case, because a case still consists of a description, a file and an optional content.

The wrong type needs some thought, because it differs between files: the names file must be an object and the tables arrays. I could compare the name with arabic_names.json, but that states a second time what the shipped data already shows. The shipped files load, so their top-level type is the right one. I read the file from an untouched copy and check whether its trimmed content starts with an opening square bracket; if it does, the wrong content is an empty object, otherwise an empty array. Both are valid JSON, so these cases fail on the type and not in the parser.

The difference between an absent content and an empty QByteArray has to survive. std::nullopt removes the file, while QByteArray() leaves a file of zero bytes. Both remain separate cases for every name, and the comment that explains them stays with the table.

Take currency_codes.json with the truncated content [{"code": as an example. Under the present lines no case writes it, since only tax_types.json receives that text, so a wrong file name in the error would go unseen. Under the new lines the load must throw, and e.field() must equal copy.file(u"currency_codes.json"_s), the full path in the temporary folder. All six existing combinations are still among the generated ones, so no check is lost.

With generated cases, the description alone no longer tells which file was broken. If a load succeeds when it should fail, the present message is only the case's description followed by ": loaded". I put the file name in front of it.

The byte order mark has the same weakness. The present test writes a marked, one-row weight_unit_types.json and expects a size of 1, which proves that the content was read but says nothing about the other six files. I keep that test and add one that goes through kFileNames, puts the three bytes EF BB BF in front of the shipped content of one file at a time, and compares the result with the tables loaded from the shipped folder. For arabic_names.json, for instance, nothing is tried with a mark today; afterwards a load that failed on it, or that lost its Arabic texts, would fail the test.

I compare whole lists and not row counts. Losing the names file's content would leave every count as it is and change only descriptions, so a comparison of sizes would miss exactly that file. The entities have defaulted equality that includes the Arabic text, so == on the seven lists is enough. I wrap the comparison in EXPECT_TRUE because EXPECT_EQ would print up to 32 rows of each of the two tables on a difference, and a SCOPED_TRACE with the file name says which mark caused it.

Both tests need the content of a copied file, so ShippedCopy gets a read function beside write. It returns a value, so it can't use ASSERT_TRUE and reports a failed open with EXPECT_TRUE. In the new test the marked content is complete before write opens the file, so truncating the file can't destroy what is being read. A failed read would leave only the mark, and the load should then fail, so that mistake can't pass silently.

The constructor also ignores the result of QFile::copy. With one damaged file per case, an unnoticed failed copy would put a second fault in the folder, and the error could then name a file that the case never touched. I check every copy with EXPECT_TRUE and print its name, since ASSERT macros are not usable in a constructor. Two comments need to follow: the one on kFileNames should say that the tests over every file depend on the list, and the introduction should mention that these checks take the files in turn. The extra cost is a few dozen small folder copies, which I accept for a test of start-up data.

@@ -3,7 +3,8 @@
  * fails. Tests of the data read the source tree's folder directly. Tests of failures work in a
  * temporary ShippedCopy, overwrite or remove one file there and load that folder, so the shipped
  * files are never changed. A failed load is recognised by the field of its JsonFormatError, which
- * is either a file path or the place of a row.
+ * is either a file path or the place of a row. The faults of a whole file, and a leading byte order
+ * mark, are tried on every shipped file in turn, one file at a time.
  */
 #include "data/local/asset_code_table_repository.h"
 
@@ -30,7 +31,9 @@
 }
 
 // ShippedCopy copies exactly these names, so a file that the repository needs must be listed here;
-// otherwise loads from a copy would fail for that file instead of the one a test broke.
+// otherwise loads from a copy would fail for that file instead of the one a test broke. The tests
+// that try something on every file go through this list too, so a name added here is covered by
+// them at once.
 const QStringList kFileNames = {u"tax_types.json"_s,     u"unit_types.json"_s,    u"activity_codes.json"_s,
                                 u"country_codes.json"_s, u"currency_codes.json"_s, u"weight_unit_types.json"_s,
                                 u"arabic_names.json"_s};
@@ -48,11 +51,20 @@
     // done in one case can't reach the next.
     ShippedCopy()
     {
+        // A file that was not copied would be a second fault in the folder, so it is reported
+        // here. ASSERT_TRUE can't be used in a constructor.
         for (const QString &name : kFileNames)
-            QFile::copy(QDir(shippedDir()).filePath(name), m_dir.filePath(name));
+            EXPECT_TRUE(QFile::copy(QDir(shippedDir()).filePath(name), m_dir.filePath(name))) << name.toStdString();
     }
     QString path() const { return m_dir.path(); }
     QString file(const QString &name) const { return m_dir.filePath(name); }
+    QByteArray read(const QString &name) const
+    {
+        QFile f(file(name));
+        // EXPECT_TRUE, because ASSERT_TRUE can't be used in a function that returns a value.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
     void write(const QString &name, const QByteArray &content) const
     {
         QFile f(file(name));
@@ -165,21 +177,25 @@
 TEST(AssetCodeTableRepository, FailsNamingTheFileThatIsMissingOrOfTheWrongKind)
 {
     // An absent content removes the file, while QByteArray() leaves it in place with zero bytes;
-    // the two are separate cases. Both wrong-kind cases are valid JSON, so they fail on the
-    // top-level type: the names file must be an object and the tables arrays.
-    const struct
+    // the two are separate cases.
+    struct Case
     {
         const char *what;
         QString file;
         std::optional<QByteArray> content; // none: the file is removed
-    } cases[] = {
-        {"missing table", u"unit_types.json"_s, std::nullopt},
-        {"missing names", u"arabic_names.json"_s, std::nullopt},
-        {"object instead of array", u"country_codes.json"_s, QByteArray("{}")},
-        {"array instead of object", u"arabic_names.json"_s, QByteArray("[]")},
-        {"not JSON", u"tax_types.json"_s, QByteArray("[{\"code\":")},
-        {"empty file", u"weight_unit_types.json"_s, QByteArray()},
     };
+    const ShippedCopy intact;
+    QList<Case> cases;
+    for (const QString &name : kFileNames) {
+        // The names file must be an object and the tables arrays. The shipped file has the right
+        // type, so the other one of the two is wrong for it. Both contents are valid JSON, so
+        // these cases fail on the top-level type.
+        const bool isArray = intact.read(name).trimmed().startsWith('[');
+        cases << Case{"missing", name, std::nullopt}
+              << Case{"wrong top-level type", name, QByteArray(isArray ? "{}" : "[]")}
+              << Case{"not JSON", name, QByteArray("[{\"code\":")}
+              << Case{"empty file", name, QByteArray()};
+    }
     for (const auto &c : cases) {
         // A fresh copy per case leaves exactly one bad file, so the path in the error can only be
         // the one this case touched.
@@ -191,7 +207,7 @@
         }
         try {
             (void)load(copy.path());
-            ADD_FAILURE() << c.what << ": loaded";
+            ADD_FAILURE() << c.file.toStdString() << ", " << c.what << ": loaded";
         } catch (const JsonFormatError &e) {
             // For a fault of the whole file, the field is its full path in the temporary folder,
             // not the bare file name.
@@ -222,3 +238,26 @@
     copy.write(u"weight_unit_types.json"_s, "\xEF\xBB\xBF[{\"code\":\"KGM\",\"descEn\":\"Kilogram\"}]");
     EXPECT_EQ(load(copy.path())->weightUnitTypes().size(), 1);
 }
+
+// A mark in front of any one shipped file changes nothing in the tables.
+TEST(AssetCodeTableRepository, LoadsTheSameTablesWhenAnyFileStartsWithAByteOrderMark)
+{
+    const auto expected = load(shippedDir());
+    ASSERT_TRUE(expected);
+    for (const QString &name : kFileNames) {
+        SCOPED_TRACE(name.toStdString());
+        ShippedCopy copy;
+        copy.write(name, QByteArray("\xEF\xBB\xBF") + copy.read(name));
+        const auto marked = load(copy.path());
+        ASSERT_TRUE(marked);
+        // Whole rows are compared, because a lost names file would leave the row counts as they
+        // are. EXPECT_EQ would print complete tables on a difference.
+        EXPECT_TRUE(marked->taxTypes() == expected->taxTypes());
+        EXPECT_TRUE(marked->subtypes() == expected->subtypes());
+        EXPECT_TRUE(marked->unitTypes() == expected->unitTypes());
+        EXPECT_TRUE(marked->activities() == expected->activities());
+        EXPECT_TRUE(marked->countries() == expected->countries());
+        EXPECT_TRUE(marked->currencies() == expected->currencies());
+        EXPECT_TRUE(marked->weightUnitTypes() == expected->weightUnitTypes());
+    }
+}
